The camera reports a press of its snapshot button in the header of the next frame. That bit is part of the state a frame made ahead of time depends on, but the worker tests only ever expect frames without it. A frame prepared before the press could go out unmarked, or a still scene could keep reusing its old frame, and these tests would not notice. Please cover the button for a moving and a still scene: the next frame after a press is the exact marked frame, and the frame after that is unmarked again.

ReferenceFrame builds the frame the camera must send and hands it to a fresh FrameEncoder, but it passes a literal false for the snapshot argument of Encode. Whatever a test does to the camera, the expected frame is therefore an unmarked one. A test that presses the button and compares the next frame with this reference would fail on a correct camera, so the helper cannot express the case at all.

That matters because the snapshot bit is one of the inputs of a frame made ahead. The camera hands the next frame to its worker when the current one starts, together with the state it depends on, and the snapshot bit belongs to that state. A press that arrives between the hand-over and the start time makes the prepared frame wrong, just as a changed gain does. It differs from a gain in one respect: it lasts for a single frame, so the state has to change back by itself. A gain stays until somebody writes it again, so a test with gains says nothing about that return.

The smallest fix for the helper is a trailing snapshot parameter that defaults to false and goes straight to Encode. Calls that leave it out still get the unmarked frame they get now, and the new cases can ask for the marked one. I could instead set the bit in the bytes the helper returns, but then the test would carry its own copy of the header layout. Letting the encoder write the bit keeps the reference a plain product of state and encoder.

The first case uses the moving scene. On every second pass of an eight-pass loop it presses the button, and it checks the frame of each pass against the reference. Half of the presses come as soon as a frame has begun, and the other half come after eight idle bus frames, so the press falls at two different distances from the next start. The passes without a press check that the mark is gone again. I also check the header bit on its own, because a mismatch between two whole frames only prints two long byte vectors, while the bit says at once whether the mark or the picture is at fault.

Two passes show the values. With i at 0 the button is pressed, so byte 2 of the next frame has bit 0x80 set. The present reference has that bit clear because it is encoded with false, so the two vectors would differ although the camera is right. With the new argument set to true the reference carries 0x80 too, and the vectors should match. With i at 1 nothing is pressed, the argument is false, and both sides have the bit clear.

The second case uses the grey scene, because there the danger is reuse and not lateness. A still scene in an unchanged state is not encoded again, so the camera must see that a press does change the state even though the picture is the same. The case keeps the first frame, presses the button, and expects a frame that differs from the first and equals the marked reference. It then expects the following frame to equal the first one byte for byte, which fails if the marked frame is reused.

I leave framesEncoded out of the second case. After a press the worker has probably to encode twice, once for the marked frame and once for the unmarked one that follows. The exact number depends on when the next state is handed over relative to the moment the press is consumed, and I would have to check that in the camera. The bytes on the wire are what the host relies on, and they are fixed whatever the worker does internally.

Both cases use the default configuration, in which the bus thread waits for a frame that is not ready, so their result does not depend on the speed of the machine. The comment at the top of the file lists what these tests hold the camera to, so it gains the button as well, and the comment on ReferenceFrame mentions the mark.

@@ -1,7 +1,8 @@
 // The frames the camera's worker makes ahead of time: what goes on the wire is the frame of the
 // scene at its start time with the registers and light as they stood then, whatever was handed
 // to the worker before; a still scene in an unchanged state is not encoded again; a camera that
-// skips late frames counts them and still sends only exact frames.
+// skips late frames counts them and still sends only exact frames; a press of the snapshot
+// button marks the next frame but not the one after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,11 @@
 constexpr uint8_t kAlt = 7;
 
 // The frame the camera must send when it starts one at `startMs` in the state `regs`: the scene
-// rendered at that time, the picture model of those registers, a fresh encoder.
+// rendered at that time, the picture model of those registers, a fresh encoder; with the
+// snapshot bit in its header when the button was pressed for it.
 std::vector<uint8_t> ReferenceFrame(SceneSource& scene, const RegisterFile& regs, SceneLight light,
-                                    uint32_t width, uint32_t startMs, uint32_t quant) {
+                                    uint32_t width, uint32_t startMs, uint32_t quant,
+                                    bool snapshot = false) {
   const uint32_t height = width * 3 / 4;
   const size_t bytes = size_t(width) * height * 3 / 2;
   std::vector<uint8_t> sceneBuf(bytes), picture(bytes);
@@ -33,7 +36,7 @@
   qx::FrameEncoder enc;
   EXPECT_TRUE(enc.Configure(width, height, kVideoPacketSizes[kAlt]));
   std::vector<uint8_t> out(enc.MaxFrameBytes());
-  out.resize(enc.Encode(picture, quant, false, out));
+  out.resize(enc.Encode(picture, quant, snapshot, out));
   return out;
 }
 
@@ -127,6 +130,44 @@
   EXPECT_EQ(rig.cam.Counters().framesEncoded, 2u);
 }
 
+TEST(FrameWorker, AButtonPressMarksTheNextFrameButNotTheOneAfter) {
+  // Every second frame has the button pressed for it, in turn as soon as the frame before has
+  // begun and some bus frames later; the frames in between are unmarked again.
+  Rig rig(MakeTestScene());
+  auto scene = MakeTestScene();
+  std::vector<uint8_t> frame;
+  uint32_t start = 0;
+  ASSERT_TRUE(rig.NextStart(&frame, &start));
+  for (int i = 0; i < 8; ++i) {
+    const bool pressed = i % 2 == 0;
+    if (pressed) {
+      if (i % 4) rig.host.Idle(8);
+      rig.cam.PressButton();
+    }
+    ASSERT_TRUE(rig.NextStart(&frame, &start));
+    EXPECT_EQ((frame[2] & qx::kSnapshotBit) != 0, pressed) << "frame " << i;
+    EXPECT_EQ(frame, ReferenceFrame(*scene, rig.cam.Registers(), {}, 320, start,
+                                    rig.cam.Counters().lastQuantWord, pressed))
+        << "frame " << i << " at " << start << " ms";
+  }
+}
+
+TEST(FrameWorker, AButtonPressOnAStillSceneIsNotAnsweredWithTheReusedFrame) {
+  Rig rig(MakeGreyScene());
+  auto grey = MakeGreyScene();
+  std::vector<uint8_t> first, frame;
+  uint32_t start = 0;
+  ASSERT_TRUE(rig.NextStart(&first, &start));
+  rig.cam.PressButton();
+  ASSERT_TRUE(rig.NextStart(&frame, &start));
+  EXPECT_NE(frame, first);
+  EXPECT_EQ(frame, ReferenceFrame(*grey, rig.cam.Registers(), {}, 320, start,
+                                  rig.cam.Counters().lastQuantWord, true));
+  // Nor is the marked frame reused for the one that follows.
+  ASSERT_TRUE(rig.NextStart(&frame, &start));
+  EXPECT_EQ(frame, first);
+}
+
 TEST(FrameWorker, ASkippingCameraCountsLateFramesAndSendsOnlyExactOnes) {
   // The first frame after capture starts was never handed over ahead of time, so it is late;
   // frames that do go out are exact. The host yields so that the worker gets to run.
